drum_detail_groups() is meant to spread the details over the ffmpeg runs as evenly as it can, because the slowest run decides when the whole pass is done. For some weights it stops short of that. Weights 3, 3, 2, 2 and 2 in two groups come out as loads of 7 and 5, although 6 and 6 is possible. The heaviest group should not stay heavier than it would be after exchanging one of its details for one from another group. Splits that no such exchange improves, including the one for the four built-in kinds, must stay as they are.

drum_detail_groups() sorts the indexes by falling weight and then puts each one into the group with the lowest load so far. Each group becomes one ffmpeg run, and the job that calls the function passes the processor count as the number of groups. The runs work side by side, so the pass takes as long as its heaviest group. That makes the largest entry of `loads` the number that matters.

The cause of the uneven result is that the present loop never reconsiders a placement. Once an index is appended to `groups[lightest]`, it stays there. Putting the heaviest details first is a good rule, but the last small details can still land on a group that is already full enough, while a different pairing of the large ones would have left room.

Weights 3, 3, 2, 2 and 2 with two processes show it. The two 3s open one group each. Index 2 goes to the first group on a tie and makes it 5, index 3 makes the second group 5, and index 4 goes to the first group on another tie and makes it 7. The answer today is {0, 2, 4} and {1, 3}, with loads 7 and 5. Putting the two 3s together and the three 2s together gives 6 and 6.

I keep the greedy pass as the starting point and add a step after it. The step takes the heaviest group, looks at each exchange of one of its details for one detail of another group, and picks the exchange that leaves the heavier of those two groups as light as possible. If that is lighter than the heaviest group is now, the two indexes swap places and the search starts again. Otherwise the split is final.

In the example, exchanging index 0 for index 3 shifts a weight of 1 from the first group to the second, so both loads become 6. The next search finds nothing below 6 and stops. After the existing sort inside each group, the result is {2, 3, 4} and {0, 1}.

I considered only moving single details from the heaviest group to a lighter one, which is simpler. It does not help the greedy result, though. The last detail placed in a group is its smallest, and it went there because that group was the lightest at the time. Moving it, or anything larger, to another group therefore makes that group at least as heavy as the one it left. An exhaustive search over all splits would guarantee the optimum, but its cost grows very quickly with the number of details, and it would be free to reshuffle splits that are already good. Exchanges repair the kind of miss that the greedy pass makes and leave everything else alone. They do not promise the best possible split for every input, so I claim no more than that no single exchange with the heaviest group helps.

The four table weights must not change their grouping. For 1.0, 0.85, 2.2 and 0.75 in two groups, the greedy pass gives {2} with load 2.2 and {0, 1, 3} with load 2.6. Exchanging any of the three lighter details for the 2.2 raises the heavier group to at least 3.8, so no exchange is taken and the result is {2} and {0, 1, 3}, the same as before.

Rounding needs some care. The loads are sums of values such as 0.85 that a double does not hold exactly, so an exchange that changes nothing in principle could look better by a tiny fraction. I only accept a gain of more than 1e-9, which is negligible in a unit where the kick's chain weighs 1.0. Termination is not a concern either: an accepted exchange leaves both groups below the old load of the heaviest one, so the loads cannot return to an earlier state.

The small cases pass through unchanged. With a single group there is no other group to exchange with, so the search returns no value at once. With empty `weights` the one group is empty and its load is 0.0, the search again finds nothing, and the existing `removeIf` still drops the empty group. The clamp that guarantees at least one group now matters for finding the heaviest load as well as the lightest, so its comment should name both lookups. The swap also calls for `<utility>`.

A test should pin down the 3, 3, 2, 2, 2 example with two processes and expect {2, 3, 4} and {0, 1}. It should also keep the table weights at {2} and {0, 1, 3}, because that is the grouping real passes get. A case with one process and a case with no weights would confirm that the new step leaves the boundaries alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "core/file_names.h"
 
@@ -45,6 +46,45 @@
     return 1.0;
 }
 
+namespace {
+
+// Two details that could change places: the one at `position` in the heaviest group, and the one
+// at `other_position` in the group `other_group`.
+struct DetailTrade {
+    qsizetype position = 0;
+    qsizetype other_group = 0;
+    qsizetype other_position = 0;
+};
+
+// The trade that leaves the heavier of its two groups as light as possible, or no value when no
+// trade brings it below the present load of the group `heaviest`.
+std::optional<DetailTrade> best_detail_trade(const QList<double>& weights, const QList<QList<qsizetype>>& groups,
+                                             const QList<double>& loads, qsizetype heaviest)
+{
+    std::optional<DetailTrade> best;
+    // The loads are rounded sums. A smaller gain than this is only rounding, and would reshuffle
+    // an equally even split for nothing.
+    double best_load = loads[heaviest] - 1e-9;
+    const QList<qsizetype>& heavy = groups[heaviest];
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        if (g == heaviest)
+            continue;
+        for (qsizetype a = 0; a < heavy.size(); ++a) {
+            for (qsizetype b = 0; b < groups[g].size(); ++b) {
+                const double shift = weights[heavy[a]] - weights[groups[g][b]];
+                const double load = std::max(loads[heaviest] - shift, loads[g] + shift);
+                if (load < best_load) {
+                    best_load = load;
+                    best = DetailTrade{a, g, b};
+                }
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 QList<QList<qsizetype>> drum_detail_groups(const QList<double>& weights, qsizetype processes)
 {
     QList<qsizetype> order(weights.size());
@@ -53,8 +93,8 @@
     // list. The stable sort keeps equal weights in their given order, so the same input gives the
     // same groups.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return weights[a] > weights[b]; });
-    // At least one group, even for zero or negative `processes`, so that min_element() below has a
-    // load to find. The inner max keeps the upper bound from falling below the lower one when
+    // At least one group, even for zero or negative `processes`, so that min_element() and
+    // max_element() below have a load to find. The inner max keeps the upper bound from falling below the lower one when
     // `weights` is empty.
     const qsizetype count = std::clamp(processes, qsizetype{1}, std::max(qsizetype{1}, weights.size()));
     QList<QList<qsizetype>> groups(count);
@@ -66,6 +106,21 @@
         const auto lightest = std::min_element(loads.begin(), loads.end()) - loads.begin();
         groups[lightest].append(i);
         loads[lightest] += weights[i];
+    }
+    // The loop above never takes a placement back: weights 3, 3, 2, 2 and 2 in two groups come to
+    // loads of 7 and 5. Trading a 3 for a 2 makes that 6 and 6. Each trade leaves both its groups
+    // below the old heaviest load, so the trades come to an end.
+    for (;;) {
+        const auto heaviest = std::max_element(loads.begin(), loads.end()) - loads.begin();
+        const std::optional<DetailTrade> trade = best_detail_trade(weights, groups, loads, heaviest);
+        if (!trade)
+            break;
+        qsizetype& given = groups[heaviest][trade->position];
+        qsizetype& taken = groups[trade->other_group][trade->other_position];
+        const double shift = weights[given] - weights[taken];
+        loads[heaviest] -= shift;
+        loads[trade->other_group] += shift;
+        std::swap(given, taken);
     }
     for (QList<qsizetype>& group : groups)
         std::sort(group.begin(), group.end());
